A folder can be named from anywhere in the tree by a name that only one folder has, but not by the end of its path. If two customers' folders each hold a "Projekte", the user has to spell out more of the path. Let "Kunden/Projekte", spelled exactly as the folders are named, find the folder when only one folder's path ends that way. An ambiguous ending must still find nothing.

The last step of findFolder walks tree.preorder() and compares each node's Data.Name with path, the whole text of the argument. This makes a deeply nested folder reachable by its bare name, provided the name occurs once. A second match returns null. An argument of several names gains nothing from this step, because a folder called "Projekte" never equals "Kunden/Projekte". The parent name is exactly what would tell two folders of the same name apart, yet here it only makes the comparison fail.

Take a tree where "Kunden" and "Privat" lie a few levels down and each has a child "Projekte", and assume that the earlier lookups, probably by full path and by file name, find nothing. For "Kunden/Projekte" the present loop matches no node, so only stays null and null is returned. In the new code that null leads on to a second walk. It compares "Projekte" with the node's own name and "Kunden" with its parent's name, finds one such node and returns it. If another branch also holds a "Kunden" with a "Projekte", the second match returns null, as a repeated name does today.

I compare from the last name upwards through parent(), because every candidate is then judged on its own and uniqueness is easy to decide. The alternative is to find a unique start folder and call followPath from there. That would refuse "Kunden/Projekte" as soon as two folders are called "Kunden", even if only one of them contains "Projekte". I also keep the comparison exact, as the existing search by name does. A search over the whole tree should not guess more loosely than the step before it.

The new step comes last, so any argument that resolves today still gives the same folder. A folder whose own name contains a slash is still matched by the whole text first, and two such folders still give null before the new step is reached. With fewer than two entries in parts, the function returns only as it does now, so a single name behaves as before. A path longer than a node's chain of ancestors has to fail cleanly, which is why the comparison checks for a null node before it reads a name. The comment that calls the search by name the last resort becomes false and has to change.

The folder and message commands pass their folder arguments to findFolder, so they accept the shorter paths without changes of their own. Some arguments that found nothing now name a folder, and I still have to check that no command relies on that null. Tests should pin down the unique ending, the ending shared by two folders, a path with a wrong parent such as "Archiv/Projekte", and a path with more names than the tree has levels. One more case should confirm that a bare "Projekte" held by two folders still gives null when no file name matches it.

@@ -45,6 +45,34 @@
     return loose;
 }
 
+// True when the path of node ends with parts: the last part is node's own name, the one before it
+// its parent's name, and so on. Names are compared exactly.
+bool pathEndsWith(const TFolderNode *node, const QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        // More parts than node has ancestors is no match.
+        if (!node || node->Data.Name != parts[i])
+            return false;
+        node = node->parent();
+    }
+    return true;
+}
+
+// The only folder, at any depth, whose path ends with parts; null when there is none or more than
+// one.
+TFolderNode *onlyFolderEndingWith(const TFolderTree &tree, const QStringList &parts)
+{
+    TFolderNode *only = nullptr;
+    for (TFolderNode *node : tree.preorder()) {
+        if (!pathEndsWith(node, parts))
+            continue;
+        if (only)
+            return nullptr;
+        only = node;
+    }
+    return only;
+}
+
 // Resolves parts one name per level. startIsParent says whether the first name is looked up among
 // start's children, or at the top level, where start is ignored.
 TFolderNode *followPath(const TFolderTree &tree, TFolderNode *start, const QStringList &parts, bool startIsParent)
@@ -119,8 +147,8 @@
         return node;
     // A name that only one folder has, wherever it is.
     TFolderNode *only = nullptr;
-    // Last resort: an exact name anywhere in the tree. A second match returns null because the
-    // name is ambiguous. For example, two folders both named "Projekte" give null.
+    // An exact name anywhere in the tree. A second match returns null because the name is
+    // ambiguous. For example, two folders both named "Projekte" give null.
     for (TFolderNode *node : tree.preorder()) {
         if (node->Data.Name == path) {
             if (only)
@@ -128,7 +156,12 @@
             only = node;
         }
     }
-    return only;
+    // Only a path of several names goes on from here.
+    if (only || parts.size() < 2)
+        return only;
+    // Last resort: the end of a path, so "Kunden/Projekte" tells that folder from another
+    // "Projekte" without the names above "Kunden".
+    return onlyFolderEndingWith(tree, parts);
 }
 
 bool isEncrypted(const MailStore &store, const TFolderNode *node)
